A peer's link is long, so mail programs and terminals often wrap it over several lines. Pasted that way, it is refused although nothing in it is lost. Accept a link broken over lines, indented or not, so people need not repair it by hand.

PeerFile::ofLink() passes text.trimmed() to QUrl in StrictMode. trimmed() removes whitespace only at the two ends, so a line break in the middle stays part of the link. A link carries two UUIDs, a key, an iv and perhaps a server with two longer secrets, which is far more than one line of a mail or terminal. A wrapped link is therefore an ordinary case, and the person importing it has to find and remove the breaks by hand.

I join the lines before QUrl sees them: split at '\n', trim each line, and append the results. A line break carries no meaning in a link, because toLink() percent-encodes its values, so nothing is lost by dropping it. Trimming each line also removes the '\r' of a CRLF ending and any indentation. QUrl::TolerantMode is no substitute, since it is made to repair encoding and would loosen parsing for other input too. Removing all whitespace would be shorter, but it would also swallow a blank in the middle of a line. Such a blank does not come from wrapping, so I leave it for the parser and the checks to judge as they do today.

Take a text that begins "nat-", then a line break, then "peer:1?". Today the break stays inside what should be the scheme, so link.scheme() is not "nat-peer" and the answer is that this is no link of a peer. With the lines joined, the text begins "nat-peer:1?" and passes that comparison. Likewise "peer=A", a line break, two blanks and "&box=B" becomes "peer=A&box=B". Text on a single line gives exactly what trimmed() gives, so the import command and the fuzz target's round trip through toLink() get the same result for such links.

Joining cannot make a damaged link good by itself, because the values still go through the same checks. Two links pasted one below the other run together and should still fail there, since the value the first link ends with, its iv or its call, must be hexadecimal digits and the second link is then joined to it. A test should wrap a valid link inside the scheme, inside a key and before an &, with LF and with CRLF, with and without indentation, and compare toIni() with that of the unbroken link. It still has to be checked that the import command's own reading of its argument hands on more than the first line.

@@ -46,6 +46,19 @@
 {
     return {QStringLiteral("uuid in [box]"), QStringLiteral("key in [box]"), QStringLiteral("iv in [box]")};
 }
+
+// A link is long, and a mail program or a terminal may have wrapped it. toLink() writes no
+// whitespace, so a line break is never part of a link: its lines are joined again, without the
+// blanks around them. A blank within a line did not come from wrapping and is left in place.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // trimmed() also takes the '\r' of a line that ends in "\r\n".
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
 } // namespace
 
 PeerFile PeerFile::read(const QString &path)
@@ -72,7 +85,7 @@
 PeerFile PeerFile::ofLink(const QString &text)
 {
     PeerFile peer;
-    const QUrl link(text.trimmed(), QUrl::StrictMode);
+    const QUrl link(joinedLines(text), QUrl::StrictMode);
     if (link.scheme() != linkScheme) {
         peer.error = QStringLiteral("this is no link of a peer: one begins with %1:%2?").arg(linkScheme, linkVersion);
         return peer;
